The ByteBuffer tests check edits, and adopting and releasing text, but say nothing about several storage promises in the header. Reserving room should let that many bytes be inserted without reallocating. Storage prepared for a whole text should take the first small edits in place. `copyTo`, `holds` and `check` are not exercised directly, nor is a buffer used again after its text is handed out. Losing any of these would cost a reallocation or a stray write while the text still reads correctly. Please cover them, keeping every existing check; the buffer itself must not change.

The present tests mostly look at the text. The `joined` helper concatenates both halves, and the random test compares `buffer.copy(from, len)` and `at` with a plain string. The adopt test goes further and compares storage pointers, but only for a string whose spare capacity the test itself reserves. The header promises more than that: `reserve` followed by insertions up to the reserved size allocates nothing, and `storageFor` and `storageWithRoomFor` give storage that does not pay a reallocation at the next edit. If one of those promises broke, every text comparison would still pass.

To observe a reallocation I need the address of the storage without disturbing the buffer. The adopt test uses `contiguous().data()`, which is fine there, but `contiguous()` moves the gap to the end. Calling it after each insertion would mean that every insertion starts from the same gap position. `halves()` is const, and its first view starts at the beginning of the storage even when the gap is at position 0 and that view is empty. A small `storageOf` helper built on `halves().first.data()` therefore gives the address and leaves the gap alone.

That helper returns `const void *` rather than `const char *`. When an `EXPECT_EQ` on character pointers fails, GoogleTest prints them as C strings. The old address may point to freed memory in exactly the failure these tests look for, so printing it as text would be a bad read on top of the failure. With a void pointer only the address is printed.

For `reserve`, I want the growth to happen with text on both sides of the gap, because `growGap` then has to copy two separate parts. Adopting "0123456789" and inserting "--" at 5 leaves the gap at 7 and the text "01234--56789", which is 12 bytes. `reserve(5000)` then asks for more than the minimum share of 256, so the new storage has room for at least 5012 bytes. The text must still read the same before anything else is inserted.

After that, fifty insertions of 100 bytes use exactly the 5000 bytes that were reserved, and the storage address must match after each one. The positions alternate between an offset of `i * 37` and the end of the text, so the gap moves in both directions. The first position is 0, the second is 112, which is the end of the text by then, and the third is 74. The largest inner offset is 1776, well inside the text at that point. A final `reserve(buffer.gapLength())` asks for room that is already there, so it must leave the storage where it is.

For prepared storage, both factory functions should pass the same check: adopt the string, insert "yz" at the end and "ab" at the start, and find the storage at its original address with the right text. I put that in one helper that takes the string by value and moves it into the buffer. Collecting the prepared strings in a braced list and looping over them would look natural, but an initializer list hands out const elements. They would be copied, and a copy need not keep the spare capacity that is being tested.

The sizes are 1000 bytes, 100000 bytes and 3 MB, the last because the header speaks of whole 2 MB blocks. I avoid very short texts, since a string that fits inside the string object has no heap address to preserve. `storageWithRoomFor` must return an empty string with capacity above the requested size, and I check that before appending the text. Otherwise an append that reallocates might add spare capacity of its own and hide the fault. I do not assert an exact gap size, because the header only promises room for a gap.

In the random test, `copy` is compared already but `copyTo` is not called directly. Comparing only the requested range would miss a write just outside it, so I give `copyTo` a string with one extra '#' at each end and compare the whole string. For a range of 4 bytes the output has 6 characters, and the first and last must still be '#'. An empty range must leave "##". Asserting `check()` in the same place covers the gap bounds after each random edit.

The adopt test is the right place for `holds`, since it knows the adopted address and the length of 100000. The first byte and the byte at offset 99999 must both be inside. After `release()` the buffer must have no gap and must no longer claim the address of `out`. Today that test stops at a size of 0. I continue by inserting "new" and checking that the buffer reads "new", still does not hold `out.data()`, and has left the first nine characters of `out` as "xxxxxabxx".

These checks follow from the contracts in `ByteBuffer.h` and from the `GapArray` code, so I expect them to pass as the program stands. The bodies of `storageFor` and `storageWithRoomFor` live elsewhere, so for them I rely on what the header's comments state. The only include to add is `<utility>`, because the new helper uses `std::move` and the test should not depend on another header for it. No existing assertion is removed or relaxed.

@@ -4,12 +4,27 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string joined(const ByteBuffer &b) {
     const auto [first, second] = b.halves();
     return std::string(first) + std::string(second);
+}
+
+// Where the storage starts, read without moving the gap.
+const void *storageOf(const ByteBuffer &b) { return b.halves().first.data(); }
+
+// Adopts the storage and inserts at both ends: neither may reallocate.
+void expectRoomForEdits(std::string prepared, const std::string &text) {
+    const void *start = prepared.data();
+    ByteBuffer buffer;
+    buffer.adopt(std::move(prepared));
+    buffer.insert(text.size(), "yz");
+    buffer.insert(0, "ab");
+    EXPECT_EQ(storageOf(buffer), start) << text.size() << " bytes";
+    EXPECT_EQ(joined(buffer), "ab" + text + "yz");
 }
 
 // Inserts and erases at random places, the gap moving both ways and
@@ -34,6 +49,11 @@
         const size_t from = rng() % (ref.size() + 1);
         const size_t len = rng() % (ref.size() - from + 1);
         ASSERT_EQ(buffer.copy(from, len), ref.substr(from, len));
+        // copyTo fills its range and leaves the bytes around it alone.
+        std::string out(len + 2, '#');
+        buffer.copyTo(from, len, out.data() + 1);
+        ASSERT_EQ(out, "#" + ref.substr(from, len) + "#");
+        ASSERT_TRUE(buffer.check());
         if (!ref.empty()) {
             const size_t i = rng() % ref.size();
             ASSERT_EQ(buffer.at(i), static_cast<unsigned char>(ref[i]));
@@ -50,6 +70,8 @@
     ByteBuffer buffer;
     buffer.adopt(std::move(text));
     EXPECT_EQ(buffer.size(), 100000u);
+    EXPECT_TRUE(buffer.holds(storage));
+    EXPECT_TRUE(buffer.holds(storage + 99999));
     EXPECT_EQ(buffer.contiguous().data(), storage);
     // The spare capacity is the gap: an insertion at the end fits in it.
     buffer.insert(100000, "yz");
@@ -61,6 +83,13 @@
     EXPECT_EQ(out.substr(0, 9), "xxxxxabxx");
     EXPECT_EQ(out.substr(out.size() - 3), "xyz");
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.gapLength(), 0u);
+    EXPECT_FALSE(buffer.holds(out.data()));
+    // The next text goes into storage of its own, not into the one let go.
+    buffer.insert(0, "new");
+    EXPECT_EQ(joined(buffer), "new");
+    EXPECT_FALSE(buffer.holds(out.data()));
+    EXPECT_EQ(out.substr(0, 9), "xxxxxabxx");
 }
 
 // A document closed or replaced by a short text gives its storage back: a
@@ -91,4 +120,39 @@
     EXPECT_EQ(buffer.contiguous(), "012ab56789");
 }
 
+// Room asked for with the gap in the middle takes that many bytes wherever
+// they go; asking again for room already there changes nothing.
+TEST(ByteBuffer, ReservedRoomTakesInsertionsWithoutReallocating) {
+    std::string ref = "01234--56789";
+    ByteBuffer buffer;
+    buffer.adopt("0123456789");
+    buffer.insert(5, "--");
+    buffer.reserve(5000);
+    EXPECT_EQ(joined(buffer), ref);
+    const void *storage = storageOf(buffer);
+    for (size_t i = 0; i < 50; ++i) {
+        const size_t pos = i % 2 == 0 ? i * 37 : ref.size();
+        const std::string bytes(100, char('a' + i % 26));
+        buffer.insert(pos, bytes);
+        ref.insert(pos, bytes);
+        ASSERT_EQ(storageOf(buffer), storage);
+    }
+    EXPECT_EQ(joined(buffer), ref);
+    buffer.reserve(buffer.gapLength());
+    EXPECT_EQ(storageOf(buffer), storage);
+}
+
+// Storage made for a whole text keeps its spare room through adopt.
+TEST(ByteBuffer, PreparedStorageHasRoomForTheFirstEdits) {
+    for (const size_t size : {size_t(1000), size_t(100000), size_t(3) << 20}) {
+        const std::string text(size, 'x');
+        expectRoomForEdits(ByteBuffer::storageFor(text), text);
+        std::string room = ByteBuffer::storageWithRoomFor(size);
+        EXPECT_TRUE(room.empty());
+        EXPECT_GT(room.capacity(), size);
+        room += text;
+        expectRoomForEdits(std::move(room), text);
+    }
+}
+
 } // namespace
